Loading a hero or a replay quietly changes numbers that their field cannot hold. An HPMax of 4294967299 loads as 3, a seed of -1 becomes a huge positive seed, and a touch coordinate of 1e39 becomes infinite. The battle that then plays is not the one in the file, and nothing says so. Such numbers should be refused with an error that names the field or the touch and shows the value. Saving should likewise fail with an error, before touching the file, when the frame time or a touch position is not finite, because the result could not be loaded again.

The fault sits in how Field takes its value. For a number it checks only the JSON type, is_number or is_number_integer, and then runs out = v.get<T>(). In nlohmann::json that call is a plain conversion to T. It never reports that the value does not fit, so a number of the right JSON type but the wrong size passes as a success.

HPMax shows the effect well, since it is a std::int32_t in HeroRecord. The text 4294967299 parses as an unsigned whole number, so is_number_integer is true. The conversion to 32 bits keeps the low half, and 4294967296 plus 3 leaves 3. That is a perfectly ordinary number of hit points and also the default, so a later check on hit points probably has nothing to object to. With the new code the value is compared with the range of std::int32_t first, and loading fails with "HPMax is out of range: 4294967299".

The seed is the second case, and for a replay the worse one. It is a std::uint64_t, and -1 is stored by the parser as a signed whole number. Today get<T>() turns it into 18446744073709551615, and the battle runs from a seed that nobody wrote. The board hashes then probably disagree, which sends the reader looking for a fault in the game instead of in the file. Afterwards the text is "seed is out of range: -1".

Touches do not go through Field at all. The frame is read with e[0].get<long long>(), so a frame of 18446744073709551615 becomes -1. The line last = t.frame suggests that frames are also compared with the previous one, so such a value is probably refused already, but as a matter of order and not of size. Checking it where it is read gives the true cause.

The coordinates are floats and are read with get<float>(). 1e39 is a fine double but lies above the largest float, which is about 3.4e38. The standard leaves that conversion undefined, and on the usual platforms it gives infinity. The touch is then pushed into the list with an infinite position. The new code refuses it with, for example, "touch 2 x is out of range: 1e+39".

I put both the type check and the range check into one template, ReadNumber, and let Field and the touch loop call it. The alternative is to add a range test inside Field and repeat it for the three numbers of a touch. That would leave two versions of a rule that is easy to get slightly wrong. Field keeps only what is its own: a missing field is a success, and a std::string field needs text. The two type messages, "must be a number" and "must be a whole number", keep their wording, so a file that fails on its type today reads the same afterwards.

For whole numbers the comparison needs care, because the JSON value holds either a signed or an unsigned 64-bit number. Reading everything as std::int64_t would turn a large valid seed into a negative one, and reading everything as std::uint64_t would turn -1 into a large positive one. So the code asks is_number_unsigned, reads the value in the type it is stored in, and passes it to std::in_range<T>. That function compares mathematically across signedness, and it is available because the engine headers already use C++20 concepts. The full seed range, including 18446744073709551615, therefore stays valid.

For floating-point fields the value is read as a double, and its magnitude is compared with the largest T. For a double field such as frameTime this admits every finite value, so an ordinary 1/60 passes as before. The test asks whether the magnitude is at most the limit, and does not ask whether it exceeds it, because any comparison with a NaN is false. A NaN can hardly come from a file, but FromJson also takes JSON values built in memory, and there it is refused too. Loss of precision is not an error here: 0.1 as a float coordinate is still rounded, as it is today.

The other obvious idea is to clamp a value to the nearest one that fits. I reject that, because it has the same defect in a milder form: the file says one thing and the battle plays another. The neighbouring code already refuses a wrong type instead of repairing it, and a wrong size belongs with that. Since ReadNumber assigns only after both checks, the target also keeps its previous value on failure.

An error about a touch has to say which one, since a recording can hold a long list of them. The loop pushes each accepted touch into r.touches, so the size of that list plus one is the position of the touch being read, counted from 1. Printing the offending value with v.dump() makes the place easy to search for in the JSON as well. The general message about the shape of a touch can stay, because ReadNumber is reached only after the frame and coordinates have passed that shape check.

Save has the same problem from the other direction. JSON has no notation for infinity or NaN, and dump() writes null for them. A Replay with such a frameTime or touch position would be saved with success and then be refused when loaded. With loading now closed to infinite coordinates, this could only come from values set by code, and I have no reason to think the recorder produces them. Still, a recording that cannot be read back should fail at the moment when it can be made again.

That check belongs at the top of Save, before create_directories and before the output stream is opened. Opening a std::ofstream empties an existing file, so a later check would destroy a good recording in order to report a bad one. The messages start with "cannot write" and the file name, followed by the reason. ToJson itself returns a value and has no error text to set, so it is not the place for this.

Callers see two differences: some input that used to load is now refused, and Save now fails when the frame time or a touch position is not finite. The simulator calls HeroRecord::FromJson and puts the returned text after the hero's name in its own failure message, so the new texts arrive there without further work. Valid files load to the same values. The comment at the top of the source should state the rule, since it already describes how loading reports failure.

Tests should pin the limits from both sides. An HPMax of 2147483647 loads and 2147483648 is refused; a seed of 18446744073709551615 loads and -1 is refused. A touch at x 1e39 is refused with its position named, while one at 1e38 loads. On failure the caller's object should keep what it held. For Save, a replay with an infinite touch position should return false, set an error and leave an existing file byte for byte as it was.

@@ -4,11 +4,18 @@
  * hands it over only once every check has passed. Each step returns false and sets an error text
  * on failure, and LoadRecord adds the file's name to errors from FromJson. HeroRecord::FromJson
  * also looks up equipment templates, so the resources must be available when a hero is parsed.
+ * A number that its field cannot hold is refused and never converted to another one, as the battle
+ * would then differ from the one in the file. Save in turn refuses numbers that JSON cannot hold.
  */
 #include "game/automation/Replay.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "game/common/Global.h"
@@ -46,10 +53,43 @@
     return true;
 }
 
-// Copies one optional field into out, with the accepted JSON type chosen from T at compile time. A
-// missing field counts as success and leaves out at its default. A whole number such as 1 is
-// accepted for a floating-point field, but 2.0 is refused for an integer one because it parses as
-// a float.
+// Copies a JSON number into out if T can hold it; otherwise out is left alone and the error text
+// calls the value by name. A whole number such as 1 is accepted for a floating-point T, but 2.0 is
+// refused for an integer one because it parses as a float.
+template <class T>
+bool ReadNumber(const nlohmann::json& v, const std::string& name, T& out, std::string& error) {
+    bool fits = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!v.is_number()) {
+            error = name + " must be a number";
+            return false;
+        }
+        // A NaN makes the comparison false, so it is refused as well.
+        fits = std::abs(v.get<double>()) <= std::numeric_limits<T>::max();
+    } else {
+        if (!v.is_number_integer()) {
+            error = name + " must be a whole number";
+            return false;
+        }
+        // The value is read in the signedness it is stored in: as signed, a large seed would turn
+        // negative, and as unsigned, -1 would turn into a large seed.
+        if (v.is_number_unsigned())
+            fits = std::in_range<T>(v.get<std::uint64_t>());
+        else
+            fits = std::in_range<T>(v.get<std::int64_t>());
+    }
+    // get<T>() converts without a check, so for a 32-bit field 4294967299 would come out as 3.
+    if (!fits) {
+        error = name + " is out of range: " + v.dump();
+        return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
+// Copies one optional field into out, with the accepted JSON type chosen from T at compile time:
+// text for a std::string, otherwise a number that passes ReadNumber. A missing field counts as
+// success and leaves out at its default.
 template <class T>
 bool Field(const nlohmann::json& j, const char* name, T& out, std::string& error) {
     if (!j.contains(name)) return true;
@@ -59,19 +99,11 @@
             error = std::string(name) + " must be text";
             return false;
         }
-    } else if constexpr (std::is_floating_point_v<T>) {
-        if (!v.is_number()) {
-            error = std::string(name) + " must be a number";
-            return false;
-        }
+        out = v.get<T>();
+        return true;
     } else {
-        if (!v.is_number_integer()) {
-            error = std::string(name) + " must be a whole number";
-            return false;
-        }
-    }
-    out = v.get<T>();
-    return true;
+        return ReadNumber(v, name, out, error);
+    }
 }
 
 const char* KindName(TouchKind k) {
@@ -218,7 +250,9 @@
                 return false;
             }
             TouchEvent t;
-            t.frame = e[0].get<long long>();
+            // Errors about a number name the touch by its place in the list, counted from 1.
+            const std::string which = "touch " + std::to_string(r.touches.size() + 1);
+            if (!ReadNumber(e[0], which + " frame", t.frame, error)) return false;
             std::string kind = e[1].get<std::string>();
             if (kind == "down")
                 t.kind = TouchKind::Down;
@@ -235,7 +269,8 @@
                 return false;
             }
             last = t.frame;
-            t.at = {e[2].get<float>(), e[3].get<float>()};
+            if (!ReadNumber(e[2], which + " x", t.at.x, error)) return false;
+            if (!ReadNumber(e[3], which + " y", t.at.y, error)) return false;
             r.touches.push_back(t);
         }
     }
@@ -245,6 +280,17 @@
 }
 
 bool Replay::Save(const std::filesystem::path& file, std::string& error) const {
+    // JSON has no infinity or NaN: dump() writes null for them, which FromJson refuses. This is
+    // checked before the file is opened, so an earlier replay of the same name is not lost.
+    if (!std::isfinite(frameTime)) {
+        error = "cannot write " + file.string() + ": frameTime is not finite";
+        return false;
+    }
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (std::isfinite(touches[i].at.x) && std::isfinite(touches[i].at.y)) continue;
+        error = "cannot write " + file.string() + ": touch " + std::to_string(i + 1) + " has no finite position";
+        return false;
+    }
     std::error_code ec;
     // The error code keeps this call from throwing. If the directory could not be made, the stream
     // fails to open and the check at the end reports it.
